The small-window layout test checks the home page, the mouse's pages and the software settings in a single run of the program, so an early failure, such as one tab that does not open, leaves everything after it unchecked. Check these three areas independently on each screen, and let a mouse page that fails to open still leave the other pages their checks.

The row check for cards, DPI stages and report rates also accepts an item that lies wholly on top of another. Such items must be reported. Controls laid on a page's backdrop must stay accepted.

The present test is one long body. It starts the program, maximises the window where the parameter asks for it, waits for the work area's size, checks the home page, opens the mouse, walks five tabs, checks the DPI rows and finally opens the software settings. Nearly all the steps between these checks are ASSERT_TRUE calls, and a failed ASSERT_TRUE leaves the body at once.

That makes the order of the checks matter more than it should. If OpenTab fails for kKeyTab, which is the first tab in the loop, the DPI, macro, light and device pages are never looked at, and neither are the software settings. The result names one broken page and says nothing about the others. On a layout test over eight combinations of screen and language, that hides most of what I want to learn from a failing run.

The second weakness is in ExpectApartAndInside. For each pair of rectangles it skips the overlap check when one holds the other, because a backdrop that takes input holds the controls laid on it. That reasoning fits a page's controls. ExpectItemsInRow calls the same function for the items of a list, where no item is a backdrop for another, so the exemption lets through exactly the fault the row check should find.

Take two stage cards that are both laid out at (40, 100)-(140, 220) in a row that spans (20, 90)-(780, 230). At present Holds(area, a) is true for both of them, and then Holds(a, b) is true, so the loop continues without comparing them. The count given as least is still met, since both items show. Reaches asks only whether the pointer is over the list, and the middle (90, 160) of both cards is over it. Two cards on top of each other therefore pass every check.

With the exemption limited to pages, the same pair goes on to the overlap expression. 40 is less than 140 in both horizontal comparisons, and 100 is less than 220 in both vertical ones, so the expression is true and EXPECT_FALSE fails. The message says that item 0 at (40, 100)-(140, 220) covers item 1 at the same place. A pair that overlaps only partly, say 40 to 140 against 130 to 230, is reported today and stays reported, because neither rectangle holds the other.

For the pages nothing may change here. A panel from 0 to 400 with a button from 20 to 120 inside it is a legitimate arrangement, and the comment on the exemption says why. So I do not remove the exemption; the caller states which rule applies. An enumeration Nesting with Allowed and Refused reads better at the two call sites than a bare true or false, and I give it no default, so that a later caller has to decide. A second function for items would repeat the double loop and its messages for the sake of one condition.

For the independence of the areas I split the body into three tests: the home page with its card, the mouse's pages with the DPI rows, and the software settings with their panel. GoogleTest then reports each one by itself for each screen. I considered turning the ASSERT_TRUE calls into expectations inside the one body, but a program that is stuck on one page would still spoil the later steps, and a reader would have to work out which failures follow from the first. A fresh program for each area removes that dependence.

The price is three starts of the program for each screen instead of one. I accept that, since DesktopTest keeps the desktop and its window manager alive between tests that want the same screen, so the server need not start again for every test. A separate test for each of the five tabs would multiply the starts much further, so the five pages stay together in one run.

Within that run, the loop should still not stop at the first bad tab. When OpenTab or Settled does not hold, I record a failure that names the page by its layout path and continue with the next tab. If kMacroTab fails to open, the present loop ends the test, while the new loop reports that page and goes on to kLightTab and kDeviceTab. A crash does not make this slow, because ProgramRun ends the waits once its program has crashed. The DPI rows are still checked after the loop, with the tab opened again as today.

The shared beginning moves into one fixture helper, StartOnWorkArea, which returns an AssertionResult as StartAndOpenMouse does. It keeps all the present conditions: the start, the window, the maximised state where it applies, the size of the work area, one card on the home page and a settled program. It must not be a void helper with assertions inside, because such a helper returns only from itself, and the test would go on with a program that is not ready.

Its failures should say as much as the present ones do, so the log stays in the message about a missing window. I also add the last size seen when the window does not take the work area. For a parameter of 800 by 570 and a window that stays at 1024 by 570, the present message is only "the window takes the work area", whereas the new one gives 1024x570 against 800x570. When the window does not answer at all, the message says that there is none.

The settings test needs a defined way to the settings. Today they are reached after the mouse's pages have been open, and I keep to that instead of opening them straight from the home page, which would be a different path that nothing here exercises. So the test opens the mouse, shows the key tab, waits until the program is settled and then uses OpenSettings. The check against the settings' panel follows as it stands.

The names of the pictures depend on the screen, the language and the page, and each page is still laid out in only one of the three tests, so no test writes over another's picture. The name of the single present test does disappear, and anything that selects it by its full name would have to be adapted. That is probably nothing, but it still has to be checked; a filter on the fixture's name keeps working.

The strict rule for items has to hold for the program as it is. The stage cards and the report rates are choices laid out in a row, and the comment on the row check already says that they lie apart, so the sharper check only enforces what the helper claims. I adjust that comment and the introduction at the top, so that they state the rule for items and the separate runs.

@@ -1,7 +1,8 @@
 // The window on the work area of a small screen with a panel, and maximised on a large one, in both languages: the
 // window takes the work area, and on the home page, every tab's page and the software settings the controls that take
 // input lie apart and inside their page (the settings' options inside their panel), and a press at each one's middle
-// reaches it; the home page's card lies whole in its list, the DPI page's stage cards and report rates in their rows.
+// reaches it; the home page's card lies whole in its list, the DPI page's stage cards and report rates in their rows,
+// no item on another. The home page, the mouse's pages and the settings are each checked in a run of their own.
 #include "app/e2e/tests/DesktopTest.h"
 
 #include <optional>
@@ -40,6 +41,49 @@
         const WorkArea& area = GetParam();
         return "e2e_small_window_" + std::to_string(area.width) + "x" + std::to_string(area.height) + "_"
             + std::to_string(area.language) + "_" + page;
+    }
+
+    // A new user's start in the language of the test.
+    e2e::ProgramOptions Options() const
+    {
+        e2e::ProgramOptions options;
+        options.language = GetParam().language;
+        return options;
+    }
+
+    // Starts the program and maximises its window where the test asks for it; holds once the window takes the work
+    // area and the home page lists the mouse, with nothing left to read.
+    ::testing::AssertionResult StartOnWorkArea(ProgramRun& program)
+    {
+        const WorkArea& area = GetParam();
+        if (!program.Start())
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (!program.WaitForWindow())
+            return ::testing::AssertionFailure() << "no window: " << program.Log();
+        if (area.maximised) {
+            if (!program.Click(kMaximizeButton))
+                return ::testing::AssertionFailure() << "the maximise button takes no click";
+            if (!WaitUntil([&] {
+                    const auto state = program.Window();
+                    return state && state->maximized;
+                }))
+                return ::testing::AssertionFailure() << "the window is not maximised";
+        }
+        std::optional<e2e::WindowState> window;
+        if (!WaitUntil([&] {
+                window = program.Window();
+                return window && window->width == area.width && window->height == area.height;
+            })) {
+            const std::string size
+                = window ? std::to_string(window->width) + "x" + std::to_string(window->height) : "no window";
+            return ::testing::AssertionFailure() << "the window does not take the work area: " << size << " against "
+                                                 << area.width << "x" << area.height;
+        }
+        if (!WaitUntil([&] { return CardCount(program) == 1; }))
+            return ::testing::AssertionFailure() << "the home page does not list the mouse";
+        if (!Settled(program))
+            return ::testing::AssertionFailure() << "the program does not settle on the home page";
+        return ::testing::AssertionSuccess();
     }
 
     // The pointer at the point is over that control (or one inside it) for the window.
@@ -70,8 +114,13 @@
             + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
     }
 
-    // The shown rectangles apart and inside the area.
-    static void ExpectApartAndInside(const std::vector<std::pair<std::string, e2e::Rect>>& shown, const e2e::Rect& area)
+    // Whether a shown rectangle may lie whole on another: a page's controls lie on its backdrops, a list's items on
+    // no other item.
+    enum class Nesting { Allowed, Refused };
+
+    // The shown rectangles apart, but for the nesting allowed, and inside the area.
+    static void ExpectApartAndInside(
+        const std::vector<std::pair<std::string, e2e::Rect>>& shown, const e2e::Rect& area, Nesting nesting)
     {
         for (size_t first = 0; first < shown.size(); ++first) {
             const e2e::Rect& a = shown[first].second;
@@ -79,7 +128,7 @@
             for (size_t second = first + 1; second < shown.size(); ++second) {
                 const e2e::Rect& b = shown[second].second;
                 // A backdrop that takes input holds the controls laid on it whole.
-                if (Holds(a, b) || Holds(b, a))
+                if (nesting == Nesting::Allowed && (Holds(a, b) || Holds(b, a)))
                     continue;
                 EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
                     << Named(shown[first].first, a) << " covers " << Named(shown[second].first, b);
@@ -109,13 +158,14 @@
         ASSERT_TRUE(room && room->visible) << page << " shows";
         const auto shown = ShownControls(program, page);
         EXPECT_FALSE(shown.empty()) << page << " shows controls";
-        ExpectApartAndInside(shown, room->rect);
+        ExpectApartAndInside(shown, room->rect, Nesting::Allowed);
         for (const auto& [path, rect] : shown)
             EXPECT_TRUE(Reaches(program, path, rect.Centre()));
         EXPECT_FALSE(e2e::SavePng(program.StillPicture(), PictureName(page)).empty());
     }
 
-    // The list's items that show lie apart and whole inside it, and the middle of each reaches it.
+    // The list's items that show lie apart, none on another, and whole inside the list, and the middle of each
+    // reaches the list.
     void ExpectItemsInRow(ProgramRun& program, const std::string& list, size_t least)
     {
         SCOPED_TRACE(list);
@@ -129,48 +179,47 @@
             items.emplace_back("item " + std::to_string(index), item->rect);
         }
         EXPECT_GE(items.size(), least);
-        ExpectApartAndInside(items, row->rect);
+        ExpectApartAndInside(items, row->rect, Nesting::Refused);
         for (const auto& [name, rect] : items)
             EXPECT_TRUE(Reaches(program, list, rect.Centre())) << name;
     }
 };
 
-TEST_P(SmallWindowEndToEndTest, EveryPagesControlsLieApartInsideTheirPageAndAPressAtEachOnesMiddleReachesIt)
-{
-    const WorkArea& area = GetParam();
-    e2e::ProgramOptions options;
-    options.language = area.language;
-    ProgramRun program(*m_desktop, options);
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.WaitForWindow()) << program.Log();
-    if (area.maximised) {
-        ASSERT_TRUE(program.Click(kMaximizeButton));
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto state = program.Window();
-            return state && state->maximized;
-        }));
-    }
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto window = program.Window();
-        return window && window->width == area.width && window->height == area.height;
-    })) << "the window takes the work area";
-
-    ASSERT_TRUE(WaitUntil([&] { return CardCount(program) == 1; })) << "the home page lists the mouse";
-    ASSERT_TRUE(Settled(program));
+TEST_P(SmallWindowEndToEndTest, TheHomePagesControlsLieApartInsideItAndItsCardWholeInItsList)
+{
+    ProgramRun program(*m_desktop, Options());
+    ASSERT_TRUE(StartOnWorkArea(program));
     ExpectPageLaidOut(program, PageOf(kHomeTab));
     ExpectItemsInRow(program, kCards, 1);
-
+}
+
+TEST_P(SmallWindowEndToEndTest, EveryMousePagesControlsLieApartInsideItAndAPressAtEachOnesMiddleReachesIt)
+{
+    ProgramRun program(*m_desktop, Options());
+    ASSERT_TRUE(StartOnWorkArea(program));
     ASSERT_TRUE(OpenMouse(program));
     for (int tab : { kKeyTab, kDpiTab, kMacroTab, kLightTab, kDeviceTab }) {
-        ASSERT_TRUE(OpenTab(program, tab));
-        ASSERT_TRUE(Settled(program));
+        // A page that does not open leaves the other pages their checks.
+        if (!OpenTab(program, tab) || !Settled(program)) {
+            ADD_FAILURE() << "the page " << PageOf(tab) << " does not open and settle";
+            continue;
+        }
         ExpectPageLaidOut(program, PageOf(tab));
     }
     ASSERT_TRUE(OpenTab(program, kDpiTab));
     ExpectItemsInRow(program, kStages, 5);
     // 125 Hz to 8000 Hz: the simulated wired mouse offers them all.
     ExpectItemsInRow(program, kReportRates, 7);
-
+}
+
+TEST_P(SmallWindowEndToEndTest, TheSoftwareSettingsControlsLieApartInsideThemAndTheOptionsOnTheirPanel)
+{
+    ProgramRun program(*m_desktop, Options());
+    ASSERT_TRUE(StartOnWorkArea(program));
+    // The settings take the place of the mouse's pages.
+    ASSERT_TRUE(OpenMouse(program));
+    ASSERT_TRUE(OpenTab(program, kKeyTab));
+    ASSERT_TRUE(Settled(program));
     ASSERT_TRUE(OpenSettings(program));
     ExpectPageLaidOut(program, kSoftwareSettings);
     // The options and the links lie on the settings' panel; the way back stands beside it.
